In the slicer tests against the real graphics server, the slicer dialog and its peers are cleared away only by the last statements of each test. When a fatal assertion ends a test after the slicer is made, the dialog stays alive, the peers still refer to variables that are gone, and the next test inherits both. The final report of the server's pop-ups in the two-dimensional grid test is skipped as well. Once the slicer exists, leaving a test at any point should release both, and a fatal failure should also report the pop-ups the run holds.

Both tests install peers with SetSlicerPeers, make the dialog with SlicerDialogCreate and fetch it with TheSlicerDialog. The matching release is written by hand at the bottom of each body: SetSlicerPeers({}) followed by delete slicer. That is correct only when control reaches the bottom. A fatal Google Test assertion returns from the body at once, so an ASSERT that fails in between skips both statements.

The first such assertion, ASSERT_NE(slicer, nullptr), comes directly after the dialog is fetched. If that one fails there is no dialog to delete, but the peers stay installed. The later part of each body waits for the server to build and draw the slice, so it probably holds further fatal assertions, and those would fail with a live dialog as well.

The leftover peers are the worse half. Their lambdas capture by reference: currentData reads dataClassId and dataSetId, the first test's name peer pushes into proposed, and the second test's kind peer searches run. All of these are locals of the test body. After an early return the installed functions still exist but refer to a stack frame that no longer does, so any call through them is undefined behaviour.

Such a call is plausible. The slicer sends requests while it is active and asks the peers for the current data set when it does so, and the next test pumps back-messages to the windows before it installs peers of its own. The slicer is also described as made once, so the next SlicerDialogCreate probably keeps the old dialog with its old state. One honest failure can therefore turn into a crash or a misleading failure in the following test.

There is a second loss on the same path. The two-dimensional grid test ends by looking for a PopupMsg and failing with the server's text. If the server refuses the slice, the text in that pop-up is the most useful thing to read, yet a fatal failure earlier in the body means the check never runs. The reader learns that something did not arrive and not why.

I tie the release to scope with a small class, SlicerUnderTest. Its constructor installs the peers, makes the dialog and keeps the pointer. Its destructor empties the peers and deletes the dialog, in the same order as the present closing statements. C++ runs the destructor on every way out of the body, including the return inside an ASSERT macro.

A test fixture with TearDown would also run after a fatal failure, but it runs after the body's locals are destroyed. The dialog would then outlive the ServerRun and the captured variables for a moment, which is the situation I want to avoid. An object declared in the body after those locals is destroyed before them, so the references are valid for as long as the peers are installed. Turning the ASSERT checks into EXPECT checks is no answer either, because the code below them would go on to use a null dialog.

The order of declaration matters, so in each test I build the SlicerPeers first and hand them to the object only when everything they capture exists. In the first test that includes proposed, which is declared just above. I assign the peers by member name instead of as one positional list. The bodies of the lambdas stay as they are, and it becomes clear which one answers currentData, raiseNameDialog and dataSetKind.

The constructor cannot usefully assert, because a fatal assertion there would not end the test. It therefore stores whatever TheSlicerDialog answers, and the body keeps its ASSERT_NE on the pointer that Dialog() returns. A null pointer is harmless in the destructor, since deleting null does nothing. Copying is deleted, because two owners of one dialog would delete it twice.

For the pop-ups I give the class FailOnPopups, which goes through run_.received and records a failure for each frame of type PopupMsg::kType. The destructor calls it only when HasFatalFailure() is true, before it releases anything. The second test calls it explicitly at its end in place of its own search, so a pop-up still fails that test when everything else has passed. The two calls do not report twice, because the closing call is reached only when no fatal assertion has ended the body, and ADD_FAILURE itself is not fatal.

I do not make the pop-up check unconditional in the destructor. The first test does not check for pop-ups at its end today, and the sample load might raise a harmless warning that it would then fail on. Reporting after a fatal failure is safe there, because the test has already failed and the extra text only explains it.

Take the second test with the server sending one pop-up, "plane refused", and a fatal assertion then failing. At present the output holds the assertion alone, the three peers remain installed and the dialog remains allocated. With the new class the output also holds "the server said: plane refused", the peers are empty and the dialog is deleted before the next test starts. If two pop-ups arrive and the body reaches its end, the present code reports the first text and the new code reports both.

On a passing run the sequence is the same as now: peers installed, dialog made, work done, peers emptied, dialog deleted. The only shift is that the release happens as the scope closes instead of one statement earlier. The run is declared before the slicer in both tests, so the server link is still there when the dialog goes. FailOnPopups sees only what received holds at that moment, so pop-ups that a test has cleared out earlier stay out of the report.

The existing checks keep their conditions and their messages, and no new case is needed. A deliberate failure would be the direct way to exercise the early exit, but it does not belong in a suite that has to pass. The two tests already cover the ordinary path, including that a second slicer can be made after the first is deleted. The class needs std::move, so the file includes <utility>.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,40 @@
     return {true, objectId, run.Find(connections)->operatorId};
 }
 
+// The slicer dialog of one test, made with the test's peers. Both go when the test's scope is
+// left, by an assertion that ends the test as well as at its end: the peers refer to the test's
+// own variables (declare those first), and the next test makes a slicer of its own. After a fatal
+// failure the server's pop-ups are told too, as they may say why.
+class SlicerUnderTest {
+public:
+    SlicerUnderTest(const ServerRun& run, SlicerPeers peers) : run_(run) {
+        SetSlicerPeers(std::move(peers));
+        SlicerDialogCreate(nullptr, MainArchive());
+        dialog_ = TheSlicerDialog();
+    }
+    ~SlicerUnderTest() {
+        if (testing::Test::HasFatalFailure())
+            FailOnPopups();
+        SetSlicerPeers({});
+        delete dialog_;
+    }
+    SlicerUnderTest(const SlicerUnderTest&) = delete;
+    SlicerUnderTest& operator=(const SlicerUnderTest&) = delete;
+
+    // Null when the dialog could not be made.
+    SlicerDialog* Dialog() const { return dialog_; }
+    // A failure with its text for every pop-up among the back-messages that the run holds.
+    void FailOnPopups() const {
+        for (const MsgFrame_c& frame : run_.received)
+            if (frame.type == PopupMsg::kType)
+                ADD_FAILURE() << "the server said: " << PopupMsg::From(frame).text;
+    }
+
+private:
+    const ServerRun& run_;
+    SlicerDialog* dialog_ = nullptr;
+};
+
 TEST(SlicerWithServer, MakesASliceThatTheServerDraws) {
     testing_support::GuiApplication();
     ASSERT_EQ(LoadDialPictures(MainArchive()), 1);
@@ -67,17 +102,18 @@
     const QImage empty = SteadyGraphicsWindowPicture(run.File("empty.png"));
 
     std::vector<std::string> proposed;
-    SetSlicerPeers({[&](int32_t& classId, int32_t& setId) {
-                        classId = dataClassId;
-                        setId = dataSetId;
-                        return true;
-                    },
-                    [&](const std::string& name, ObjectNameCallback callback) {
-                        proposed.push_back(name);
-                        callback(std::string("Slice at the middle"));
-                    }});
-    SlicerDialogCreate(nullptr, MainArchive());
-    SlicerDialog* slicer = TheSlicerDialog();
+    SlicerPeers peers;
+    peers.currentData = [&](int32_t& classId, int32_t& setId) {
+        classId = dataClassId;
+        setId = dataSetId;
+        return true;
+    };
+    peers.raiseNameDialog = [&](const std::string& name, ObjectNameCallback callback) {
+        proposed.push_back(name);
+        callback(std::string("Slice at the middle"));
+    };
+    const SlicerUnderTest underTest(run, std::move(peers));
+    SlicerDialog* slicer = underTest.Dialog();
     ASSERT_NE(slicer, nullptr);
     SlicerDialogSetup("Slice 1", 0, dataClassId, dataSetId, nullptr);
     // The server places the preview and says where (back-message 38).
@@ -104,8 +140,6 @@
         drawn.save(QString::fromStdString(std::string(keep) + "/slice_drawn.png"));
         empty.save(QString::fromStdString(std::string(keep) + "/slice_empty.png"));
     }
-    SetSlicerPeers({});
-    delete slicer;
 }
 
 // A two-dimensional grid has one plane: the slicer offers only that one (XY), and the server makes
@@ -126,24 +160,25 @@
     const int32_t dataSetId = described.dataSetId;
     ASSERT_TRUE(run.Settled());
 
-    SetSlicerPeers({[&](int32_t& classId, int32_t& setId) {
-                        classId = dataClassId;
-                        setId = dataSetId;
-                        return true;
-                    },
-                    [&](const std::string&, ObjectNameCallback callback) {
-                        callback(std::string("Anomaly again"));
-                    },
-                    [&](int32_t classId, int32_t setId) {
-                        // The kind the server described the data set with (back-message 9).
-                        const std::optional<NewDataSetMsg> found =
-                            run.Find<NewDataSetMsg>([&](const NewDataSetMsg& set) {
-                                return set.classId == classId && set.dataSetId == setId;
-                            });
-                        return found ? found->kind : -1;
-                    }});
-    SlicerDialogCreate(nullptr, MainArchive());
-    SlicerDialog* slicer = TheSlicerDialog();
+    SlicerPeers peers;
+    peers.currentData = [&](int32_t& classId, int32_t& setId) {
+        classId = dataClassId;
+        setId = dataSetId;
+        return true;
+    };
+    peers.raiseNameDialog = [&](const std::string&, ObjectNameCallback callback) {
+        callback(std::string("Anomaly again"));
+    };
+    peers.dataSetKind = [&](int32_t classId, int32_t setId) {
+        // The kind the server described the data set with (back-message 9).
+        const std::optional<NewDataSetMsg> found =
+            run.Find<NewDataSetMsg>([&](const NewDataSetMsg& set) {
+                return set.classId == classId && set.dataSetId == setId;
+            });
+        return found ? found->kind : -1;
+    };
+    const SlicerUnderTest underTest(run, std::move(peers));
+    SlicerDialog* slicer = underTest.Dialog();
     ASSERT_NE(slicer, nullptr);
     SlicerDialogSetup("Slice 1", 0, dataClassId, dataSetId, nullptr);
     EXPECT_TRUE(slicer->Find<gui::PushButton>("SlicerXYButton")->isEnabled());
@@ -170,10 +205,7 @@
         before.save(QString::fromStdString(std::string(keep) + "/flat_slice_before.png"));
         drawn.save(QString::fromStdString(std::string(keep) + "/flat_slice_drawn.png"));
     }
-    if (const std::optional<PopupMsg> popup = run.Find<PopupMsg>())
-        ADD_FAILURE() << "the server said: " << popup->text;
-    SetSlicerPeers({});
-    delete slicer;
+    underTest.FailOnPopups();
 }
 
 } // namespace
